The command tests check after a sent command, and after an error raised by the port object, that the port is closed. They do not check that the window has stopped being busy, although a window that stays busy blocks further transfers just as an open port does. No case sends to the working printer directly after a command whose port text cannot be read, whose port does not open, or whose print-file dialog is cancelled. Please cover both conditions after port commands and after each button's print file, and cover those three endings. The program itself stays as it is.

Two things have to hold after a command, whatever its result: the port is closed, and the window no longer counts as busy. The present checks look at the first one. After "EI" goes to "COM1:", and again after the port object raises "1   Broken", the assertion is EXPECT_FALSE on PortIO().isOpen(), and nothing beside it asks about the window's own state.

The second condition is observable from a test. FrmFntDown has a public isBusy(), which is true while a WindowBusy guard holds the window, and the controls that start transfers are disabled for that time. If SendCommand returned with the guard still held, the user would face a window with a closed port and dead buttons. The assertions on isOpen() would not notice that.

A concrete input shows the difference. SendCommand with "COM1:" and "EI" returns Sent, the printer receives "EI\r\n" and isOpen() gives false. If the guard were still held at that point, the present assertion would pass all the same, because it never looks at isBusy(). With the new check the same situation fails with the text "the window is still busy". With a correct program, both the old and the new assertion pass.

I put the two conditions into one small function, readyForNext, in the anonymous namespace. It returns a testing::AssertionResult. A void helper with EXPECT macros inside would also work, but a failure would then be reported at the helper's line instead of the line of the test that called it. With EXPECT_TRUE around an AssertionResult, the report names the calling line and still says which of the two conditions is broken. The port is examined first, so if both are wrong the message speaks of the port.

The helper takes a SetupWindow and not a plain FrmFntDown, because PortIO() is protected in the window class and the fixture's SetupWindow makes it public. It belongs in this file and not in the fixture, since it describes the end of a command, which is what these tests are about. The two existing assertions on isOpen() are replaced by calls to it. No check is lost that way, because the function asks the same question before it asks the new one.

The larger gap is the command that ends without being sent. I want one case that goes through three such endings in a row on the same window: "COM1" without its colon gives Failed, "COM7:" gives NotOpened, and a cancelled dialog for "FILE:" gives Cancelled. After each ending the window must be ready, and then "EI" to "COM1:" must return Sent. Checking the state alone would be weaker, because the follow-up command proves that the next open really works.

The two commands are deliberately different. The unsent command is "GI" and the one that follows is "EI". Suppose the "COM7:" attempt somehow put its text on the line to the printer. The received bytes would then start with "GI\r\n", and the comparison with "EI\r\n" would fail. With a correct program the printer holds exactly the four bytes of the second command. The received bytes are cleared at the end of each round, so every round is compared on its own.

The dialog needs some care. answerPrintFile queues a zero-delay timer that acts on the dialog if it is visible, so it must be called before SendCommand, and only for the "FILE:" entry. If I queued it for the port entries too, the timer would have no dialog to answer and could fire at some later point in the loop. A condition on the port text keeps the queue and the dialog in step.

The case also counts the message boxes at the end. The window from setupWindow has ShowPortErrors switched on, so the unreadable port text and the port that does not open show one box each. A cancelled dialog is the user's own decision and shows none, and neither does a command that is sent. Two boxes over the whole loop is therefore the right number, and it also confirms that the follow-up commands succeed silently. The texts and styles of those boxes are a separate matter, so I do not repeat them here.

A check that isBusy() is false is only worth something if isBusy() is true at the right moment. The test with the stalled printer is the natural place to pin that down, since its onPump hook already runs while the command waits on the line. It gathers disabledMeanwhile there, and I add busyMeanwhile in the same manner. I keep it as a flag of its own so that a failure says whether the controls or the busy state went wrong. After SendCommand returns, the same test asks for readiness, so it sees the state both go up and come down.

The loop over the buttons deserves the check as well, because there the command passes through a click handler and a print file instead of a direct call to a serial port. At present each round compares the file's bytes with the expected command and moves on. Asking readyForNext after each click ties a window left busy, or a print file left open, to the button that caused it, and the SCOPED_TRACE already present names that button's command.

One result of SendCommand stays outside the new case: NotWritten, where the port opens and the write falls short. One way to provoke it is a line that stays held until the write time-out, and what the line does at the next open after that still has to be checked. I therefore name the new case after failed and cancelled commands and do not claim that it covers every result. The program needs no change for any of this, since the checks use only isBusy(), PortIO() and the fixture's existing helpers.

@@ -17,6 +17,17 @@
 
 using Result = FrmFntDown::SendResult;
 
+// Whether the window can take the next command: its port is closed and no transfer holds it busy. The
+// message of a failure names the condition that is broken, at the line of the test that asked.
+testing::AssertionResult readyForNext(SetupWindow& window)
+{
+    if (window.PortIO().isOpen())
+        return testing::AssertionFailure() << "the port is still open";
+    if (window.isBusy())
+        return testing::AssertionFailure() << "the window is still busy";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using CommandTest = SetupTest;
@@ -31,8 +42,9 @@
     // have arrived.
     ASSERT_TRUE(printer.waitForBytes(4, std::chrono::seconds(5)));
     EXPECT_EQ(printer.received(), QByteArray("EI\r\n"));
-    // The port is open only for the length of one command; later commands open it again.
-    EXPECT_FALSE(window->PortIO().isOpen());
+    // The port is open and the window busy only for the length of one command; later commands open
+    // the port again.
+    EXPECT_TRUE(readyForNext(*window));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -104,6 +116,35 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CommandTest, AFailedOrCancelledCommandLeavesTheWindowReadyForTheNext)
+{
+    auto window = setupWindow();
+    // A port text that cannot be read, a port without a device, and a cancelled print-file dialog.
+    const std::pair<QString, Result> unsent[] = {
+        {QStringLiteral("COM1"), Result::Failed},
+        {QStringLiteral("COM7:"), Result::NotOpened},
+        {QStringLiteral("FILE:"), Result::Cancelled},
+    };
+    for (const auto& [port, result] : unsent) {
+        SCOPED_TRACE(port.toStdString());
+        // Only "FILE:" opens the dialog, so only then is an answer queued.
+        if (port == u"FILE:")
+            answerPrintFile(*window, QString());
+        EXPECT_EQ(window->SendCommand(port, QStringLiteral("GI")), result);
+        EXPECT_TRUE(readyForNext(*window));
+
+        // The next command reaches the printer, and nothing of the unsent "GI" comes before it.
+        EXPECT_EQ(window->SendCommand(QStringLiteral("COM1:"), QStringLiteral("EI")), Result::Sent);
+        ASSERT_TRUE(printer.waitForBytes(4, std::chrono::seconds(5)));
+        EXPECT_EQ(printer.received(), QByteArray("EI\r\n"));
+        EXPECT_TRUE(readyForNext(*window));
+        printer.clearReceived();
+    }
+    // One box each for the unreadable text and the port that did not open; Cancel and the commands
+    // that were sent show none.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(CommandTest, AnErrorBetweenOpenAndCloseLeavesThePortClosed)
 {
     // Installed before the window exists, so every port object it creates raises on its first
@@ -114,8 +155,9 @@
 
     EXPECT_EQ(window->SendCommand(QStringLiteral("COM1:"), QStringLiteral("EI")), Result::Failed);
     EXPECT_EQ(boxes.texts(), QStringList{"1   Broken"});
-    // Even though WritePort threw, the port is closed afterwards, so the next command can open it.
-    EXPECT_FALSE(window->PortIO().isOpen());
+    // Even though WritePort threw, the port is closed and the window no longer busy afterwards, so
+    // the next command can open the port.
+    EXPECT_TRUE(readyForNext(*window));
     // The next command opens the port as usual.
     EXPECT_EQ(window->SendCommand(QStringLiteral("COM1:"), QStringLiteral("EI")), Result::Sent);
     ASSERT_TRUE(printer.waitForBytes(4, std::chrono::seconds(5)));
@@ -141,6 +183,8 @@
         answerPrintFile(*window, path);
         Ctl::click(button);
         EXPECT_EQ(testenv::fileBytes(path), command);
+        // Neither the print file nor the busy state outlives the click.
+        EXPECT_TRUE(readyForNext(*window));
     }
     EXPECT_EQ(window->PrintJobCounter, 7);
     // Only the delete confirmations were asked.
@@ -256,9 +300,13 @@
     FakeEventPump pump;
     int pumps = 0;
     bool disabledMeanwhile = true;
+    bool busyMeanwhile = true;
     pump.onPump = [&](int) {
         for (QWidget* w : starters)
             disabledMeanwhile = disabledMeanwhile && !w->isEnabled();
+        // The window reports itself busy for as long as the command waits, which gives the check
+        // for readiness after the command its meaning.
+        busyMeanwhile = busyMeanwhile && window->isBusy();
         // Releasing the line only on the third pump proves that events ran at least three times
         // while the command waited.
         if (++pumps == 3)
@@ -267,6 +315,8 @@
     EXPECT_EQ(window->SendCommand(QStringLiteral("COM1:"), QStringLiteral("EI")), Result::Sent);
     EXPECT_GE(pumps, 3);
     EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_TRUE(readyForNext(*window));
     ASSERT_TRUE(printer.waitForBytes(4, std::chrono::seconds(5)));
     EXPECT_EQ(printer.received(), QByteArray("EI\r\n"));
     // Once the command is through, the starters are enabled again.
